When `frame_measure` is given a relative PICTURE_DIR, the two pictures do not go to that folder under the directory the program was started from. They are looked for under the viewer's data directory, and a picture that cannot be written goes unmentioned. A relative PICTURE_DIR should mean the starting directory. If either picture cannot be written, the program should name the file on standard error and exit with status 1 before measuring.

`main` copies `argv[2]` into `pictureDir` unchanged and then calls `chdir` to `VIEWER_SOURCE_DIR "/data"`. The names for `viewer.png` and `floor.png` are only built from `pictureDir` much later, so a relative folder is resolved against the data directory by then. The second fault hides the first: `xdriver::writePng` returns false when it cannot write, and both calls drop that result. The user sees a normal run and finds no pictures.

Take a start in `/home/me/build` with the arguments `1600x1200 pictures`. Today the program tries to write `pictures/viewer.png` inside the source tree's `data` directory. If no `pictures` folder exists there, nothing is written and nothing is said. With `.` as the folder, both files land among the viewer's own data files. After the change the first case writes `/home/me/build/pictures/viewer.png` and the second writes into `/home/me/build`. An absolute folder such as `/tmp/out` should mean the same place before and after.

I resolve the folder just before `chdir`, because that call is what changes the meaning of a relative name. The directory change itself has to stay, since the viewer reads its description file from the working directory. Changing back before writing would also work, but it would need the old directory remembered and one more call that can fail. `viewerprocess::absolutePath` is documented to make a path absolute relative to the current directory, and this program already uses that namespace, so I prefer it to joining strings by hand. An empty PICTURE_DIR currently means that no pictures are wanted, so I convert the name only when it is not empty. Otherwise an empty argument could turn into the starting directory.

For a failed write I print the full file name and return 1, in the same form as the message for the failed `chdir`. The absolute name shows at once which folder was meant. Carrying on and reporting at the end is possible, but the pictures are written before the warm-up, so stopping there spares the user all the rounds of a run that lacks what was asked for. This is a visible difference for anyone who passes a folder that does not exist: they used to get figures, and now they get an error. If only the second write fails, `viewer.png` stays in the folder, which does no harm. The opening comment should state both rules, since it is where PICTURE_DIR is described.

A check should start the program from a directory other than `data`, pass a relative folder that exists, and find both files in it. A second check should pass a missing folder and expect status 1 with the file name on standard error. That second case relies on `absolutePath` returning a usable name for a folder that does not exist, which its description suggests but which still has to be checked.

@@ -22,7 +22,11 @@
  *   frame_measure [WIDTHxHEIGHT] [PICTURE_DIR]   (default 1600x1200)
  *
  * PICTURE_DIR, when given, receives both pictures as viewer.png and
- * floor.png. The viewer's dialog is started in this process as start-up does
+ * floor.png. A relative one is taken in the directory the program is started
+ * from; when a picture cannot be written, the program says so and ends with
+ * status 1 before it measures anything.
+ *
+ * The viewer's dialog is started in this process as start-up does
  * (data/quib6.led from the source tree), so the real toolkit, canvas and
  * handlers are measured; the floor window sits beside it, so neither hides
  * the other (the X screen must hold both side by side). Events are handled by
@@ -225,11 +229,17 @@
 
 int main(int argc, char** argv) {
     const std::string size = argc > 1 ? argv[1] : "1600x1200";
-    const std::string pictureDir = argc > 2 ? argv[2] : "";
+    std::string pictureDir = argc > 2 ? argv[2] : "";
     int width = 0, height = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: frame_measure [WIDTHxHEIGHT] [PICTURE_DIR]\n");
         return 2;
+    }
+    /* The viewer reads its description from the working directory, so the
+     * program moves there; a relative PICTURE_DIR is resolved first, while
+     * the directory the user started from is still the current one. */
+    if (!pictureDir.empty()) {
+        pictureDir = viewerprocess::absolutePath(pictureDir);
     }
     if (chdir(VIEWER_SOURCE_DIR "/data") != 0) {
         std::fprintf(stderr, "frame_measure: cannot enter %s/data\n", VIEWER_SOURCE_DIR);
@@ -268,8 +278,16 @@
     const xdriver::Image viewerPicture = stillPicture(canvasRect);
     const xdriver::Image floorPicture = stillPicture(floorRect);
     if (!pictureDir.empty()) {
-        xdriver::writePng(viewerPicture, pictureDir + "/viewer.png");
-        xdriver::writePng(floorPicture, pictureDir + "/floor.png");
+        const std::string viewerFile = pictureDir + "/viewer.png";
+        const std::string floorFile = pictureDir + "/floor.png";
+        if (!xdriver::writePng(viewerPicture, viewerFile)) {
+            std::fprintf(stderr, "frame_measure: cannot write %s\n", viewerFile.c_str());
+            return 1;
+        }
+        if (!xdriver::writePng(floorPicture, floorFile)) {
+            std::fprintf(stderr, "frame_measure: cannot write %s\n", floorFile.c_str());
+            return 1;
+        }
     }
 
     /* Warm-up: the first frames pay for lazy allocations in the driver. */
